The rasteriser promises to draw nothing for a size or advance above the published maximum, but the tests never go past that maximum. Cover the first size and the first advance beyond it, and confirm that the maximum itself still draws, so that a shifted limit is noticed.

The `GlyphRasteriser` interface says that sizes or advances outside 1..`kGlyphMaxSize` draw nothing, and `kGlyphMaxSize` is 300 because the renderer's glyph bitmap is 300 x 300. The tests have no case above that bound. An implementation that refused 300 itself, or accepted 301, could therefore pass them unnoticed.

I want three calls around the boundary, all with the ideograph 0xD6D0. Size 300 with advance 300 must give ink. Size 301 with advance 300 must draw nothing, and so must size 300 with advance 301. Each refused call exceeds the limit in one dimension only, so a missing check on either one shows up by itself. I take the numbers from `host::kGlyphMaxSize`, so the test follows the constant if it ever changes. `Draw` suits these calls because it returns the cell together with the `ink` result, and it sizes its buffer from the requested size and advance.

The delicate point is what the cell holds after a refusal. The check on refused codes compares `d.total` with 0, which requires a cleared cell. For an excessive size, the interface promises that nothing is drawn, but it does not say clearly whether the cell is cleared or left alone. With size 301 and advance 300 the cell has 90300 bytes. If the rasteriser returns without touching them, they still hold `kGuard`, and `d.total` is far from 0 although nothing was drawn. A small helper, `DrewNothing`, therefore requires `ink` to be false and the cell to be either all zeros or all `kGuard`. A partly drawn glyph matches neither and fails.

Checking `ink` alone would be simpler, but it would miss a rasteriser that writes pixels and then answers false. The tests belong in the `GlyphRasteriserFreeTypeFonts` fixture, because the call at the maximum needs a font that has the ideograph. No program code has to change, since the expectations follow from the documented range.

@@ -71,6 +71,15 @@
         }
     }
     return d;
+}
+
+// Whether a refused size or advance left no glyph behind. The interface promises that nothing is
+// drawn, not that the cell is cleared, so a cell of zeros and an untouched one both pass.
+bool DrewNothing(const Drawn& d)
+{
+    const std::vector<std::uint8_t> cleared(d.cell.size(), 0);
+    const std::vector<std::uint8_t> untouched(d.cell.size(), kGuard);
+    return !d.ink && (d.cell == cleared || d.cell == untouched);
 }
 
 // Plain string literals here hold GBK bytes, as the assertion on the text in the decoding test
@@ -245,6 +254,15 @@
         EXPECT_FALSE(d.ink) << std::hex << code;
         EXPECT_EQ(d.total, 0);
     }
+}
+
+TEST_F(GlyphRasteriserFreeTypeFonts, SizesAndAdvancesPastTheMaximumDrawNothing)
+{
+    const int max = host::kGlyphMaxSize;
+    // The maximum itself still draws; one pixel more in either dimension is refused.
+    EXPECT_TRUE(Draw(Font(max), 0xD6D0, max).ink);
+    EXPECT_TRUE(DrewNothing(Draw(Font(max + 1), 0xD6D0, max)));
+    EXPECT_TRUE(DrewNothing(Draw(Font(max), 0xD6D0, max + 1)));
 }
 
 TEST_F(GlyphRasteriserFreeTypeFonts, CharacterTheFontLacksFallsBackToAnotherFont)
